The tests for hidden balls promise more than they check. A ball with -1 in either coordinate counts as hidden, but the restore test tries only y = -1. The pointer test places the pointer where it would miss the ball even if the ball were not hidden. Both tests should fail when a ball with -1 in just one coordinate, x or y, is restored or touched.

A position of -1 in x or in y means that there is no ball, so both DrawBalls and PointerNearBall have to look at each coordinate separately. The present checks do not establish that. The comment in the restore check says that a drawn position of -1 in either coordinate is not restored, yet the code sets BallDrawnX[0] to 30 and BallDrawnY[0] to -1 and never sets up the opposite pair. A DrawBalls that tested only y before restoring would pass this check.

The pointer check has a different flaw. It sets BallTargetY[1] to -1, puts both the pointer and the drawn cursor at (100, 50), and expects no hit. A ball is 13 pixels high and the box test includes one pixel more at the bottom, so if -1 were taken as a real y, the ball would reach down only to 12. The pointer's top is at 50, so the answer is false whether or not PointerNearBall recognises the hidden ball. The expectation is right, but it proves nothing about hiding.

For the restore I run the pairs (30, -1) and (-1, 60) through the same erase, one after the other. The save area still holds 0x5A, so a wrong restore shows in both cases. At (-1, 60) the copy would start at offset 60 * 320 - 1, which is 19199, well inside the visible screen. At (30, -1) the first row wraps past the visible part, but the following rows land on it. I use ASSERT_EQ in the loop, because bytes left by a failed first pair would make the second pair fail too and obscure which coordinate is at fault.

For the pointer I want each hidden ball next to a shown one that differs only in the coordinate being tested. With the pointer at (105, 10), a ball at (100, 1) must be hit and one at (100, -1) must not. With -1 taken literally, that second box would span y from -1 to 12 and contain 10, so only the hidden rule can produce false. Likewise, with the pointer at (5, 55), a ball at (1, 50) must be hit and one at (-1, 50) must not. Moving the pointer without the shown partners would also work, but then a later change to the coordinates could quietly put the pointer out of reach again. I use 1 rather than 0 for the shown partners to stay close to -1 while remaining an ordinary position.

The existing expectation for the pointer at (100, 50) stays as a last row, since it is still correct. The pointer and the cursor share a position in every row, so a miss means that neither of them touches the ball. The remaining balls are probably still hidden at that point, as the earlier part of the test needs them to be. The new expectations rest on the documented meaning of -1, so they should hold for the program as it stands, and no program code has to change.

@@ -85,12 +85,15 @@
   for (const auto& save : BallSaveUnder) {
     for (uint8_t b : save) ASSERT_EQ(b, 0x5A);
   }
-  // A drawn position of -1 in either coordinate is not restored.
-  BallDrawnX[0] = 30;
-  // The save area still holds 0x5A, so a restore here would leave visible bytes on the screen.
-  BallDrawnY[0] = -1;
-  DrawBalls(x, y, true);
-  EXPECT_EQ(Screen(), background);
+  // A drawn position of -1 in either coordinate is not restored: first only y, then only x.
+  const int16_t half_hidden[][2] = {{30, -1}, {-1, 60}};
+  for (const auto& drawn : half_hidden) {
+    BallDrawnX[0] = drawn[0];
+    BallDrawnY[0] = drawn[1];
+    // The save area still holds 0x5A, so a restore here would leave visible bytes on the screen.
+    DrawBalls(x, y, true);
+    ASSERT_EQ(Screen(), background) << "drawn at " << drawn[0] << "," << drawn[1];
+  }
 }
 
 TEST_F(Balls, SaveUnderHoldsTheCoveredPixels) {
@@ -292,10 +295,24 @@
     EXPECT_EQ(PointerNearBall(), c.near)
         << c.pointer_x << "," << c.pointer_y << " " << c.cursor_x << "," << c.cursor_y;
   }
-  BallTargetY[1] = -1;  // hidden: never touched
-  PointerX = CursorX = 100;
-  PointerY = CursorY = 50;
-  EXPECT_FALSE(PointerNearBall());
+  // -1 in either coordinate hides the ball. The pointer stands where it would touch the ball if
+  // the -1 were a real coordinate; the shown ball before each hidden one proves the reach.
+  struct HiddenCase {
+    int16_t ball_x, ball_y, pointer_x, pointer_y;
+    bool near;
+  };
+  const HiddenCase hidden_cases[] = {
+      {100, 1, 105, 10, true}, {100, -1, 105, 10, false},
+      {1, 50, 5, 55, true},    {-1, 50, 5, 55, false},
+      {100, -1, 100, 50, false},  // out of reach as well
+  };
+  for (const HiddenCase& c : hidden_cases) {
+    BallTargetX[1] = c.ball_x;
+    BallTargetY[1] = c.ball_y;
+    PointerX = CursorX = c.pointer_x;
+    PointerY = CursorY = c.pointer_y;
+    EXPECT_EQ(PointerNearBall(), c.near) << "ball at " << c.ball_x << "," << c.ball_y;
+  }
 }
 
 TEST_F(Balls, OneStepPerFrame) {
